The planner lock is meant to allow one writer per planner, yet the lock tests never hold two planners at the same time. A mix-up between two open years of one employee would therefore pass unnoticed. Please cover an employee whose two years are open together. Each year should be held, reported and given back on its own, and refreshing one must not make the other look alive. Losing one year to a colleague must leave the other with its holder. The backup listing should name both planners, and the data folder should count as in use until the last is closed, whichever closes first.

The fixture gives each test one planner path, for the year 2024, together with the lock and info paths that PlannerLock derives from it. The tests built on it open that planner several times, but they never hold a second one beside it. The rule that I want to protect is one writer per planner, and the words "per planner" only mean something when two planners are locked at once.

The gap matters because some wrong behaviours look right with a single planner. If a release deleted the side files of another open planner, or if a refresh touched every lock in the folder, the present checks would probably still pass, because there is no other lock to damage. I have no sign that the program does either of these things. From its declared contract I expect the new checks to pass with the program as it stands, although I have not run them.

For the second planner I choose the same employee in the following year, 2025. The fixture already calls plannerPath with an id and a year, so a second call with another year needs nothing new. A second employee would be an alternative, but it would bring in another id and with it the question of whether that id is well formed. Two years of one employee also give the closest pair of paths, so they are a good test for confusion.

The paths go into the fixture as nextPlanner, nextLock and nextInfo, because several tests need them. They come from the same lockPath and infoPath functions as the existing members, so the tests keep following whatever naming PlannerLock uses. The fixture only computes strings there. A test that ignores the new members therefore gets no extra file and no extra lock.

The basic case deserves a test of its own, since it states the rule directly. It first asserts that the lock paths and the info paths of the two years differ, because everything after that rests on it. Then it opens 2024 and checks that no side file for 2025 has appeared. Only after that does it open 2025 and ask both objects whether their locks are still theirs.

The opening times make the holder report meaningful. The 2024 planner is opened at 09:05:30 and the 2025 planner ten minutes later, at 09:15:30. A busy opener of 2024 must report 09:05:30 and a busy opener of 2025 must report 09:15:30. If both years had the same opening time, an info file read from the wrong planner would give the same answer and the check would prove nothing.

The same test then releases 2024 explicitly while 2025 stays held. The state must become Released and both 2024 side files must be gone, while the 2025 lock and info files must remain. A further opener of 2025 must still be Busy, and a further opener of 2024 must be Held. Together these last two results show that giving back one year frees that year and no other.

The refresh test shows the second weakness well. At present it ages the lock by 16 minutes, which is 960 seconds, and waits until the holder's 20 ms refresh brings the age down to at most 60 seconds. With only one lock in the folder, that result cannot tell a refresh of the holder's own lock from a refresh of every lock. The test's name promises the holder's "own", so the neighbouring lock belongs in it.

I therefore hold 2025 in that test with the default refresh interval and age its lock by 10 minutes. That interval is three minutes and the waiting loop ends after at most ten seconds, so the second timer does not come due by itself. After the holder's refresh, the 2025 lock must still read at least 540 seconds, counting from the 600 that it was given. A direct call to refresh on the 2025 object must then bring it to at most 60 seconds, which shows that the old age was not simply a lock that cannot be refreshed.

The takeover test has a holder who loses a planner to a colleague while away. In practice that holder may have another year open, and nobody has taken that one. I let the same holder keep 2025 from the start and check it after the 2024 object has been released. By then the loss, the old holder's refresh and the release have all happened, so one place covers everything that could have harmed the second lock.

That test ends by checking the ".lock" names left in the data folder against exactly two names. I do not want to weaken this or widen it to four names. Instead the 2025 lock is released just before the listing, so the exact comparison stays as it is and now also proves that the second release removed both of its files. I also check once more that the colleague still holds 2024 after that release.

The backup test has the same limit in two ways. Today it writes one planner file, expects a listing with that one name, and expects dataFolderInUse to be true while the planner is held and false afterwards. With two planner files the expected listing is the 2024 name followed by the 2025 name, because dataFiles returns its paths sorted. Neither the lock files nor the info files may appear in it, even with four of them in the folder.

The more important question is when the folder becomes free, because a restore is refused while a planner is open. After one of two planners is closed, dataFolderInUse must still return true. I run this in both orders, closing 2025 first and then closing 2024 first. A scan that stopped at the first or the last lock name could pass one order and fail the other. After the second planner is closed, the answer must be false in both orders, as it is today for one planner.

I keep the nested scopes in the backup test, so that closing still happens through the destructor there, while the new test covers an explicit release. The two orders go into a small table with SCOPED_TRACE, so a failure names the order that broke. All existing expectations for a single planner remain, either unchanged or as part of a stricter comparison. Nothing outside the tests needs to change, because every function that I call is already declared for them.

@@ -50,13 +50,16 @@
     return pid;
 }
 
-// Each test gets the planner path for one id and year in the fixture's data folder, and the two
-// side-file paths PlannerLock derives from it.
+// Each test gets the planner paths for one id in two consecutive years in the fixture's data
+// folder, and the two side-file paths PlannerLock derives from each.
 class PlannerLockTest : public test::DataFolderTest {
 protected:
     const QString planner = plannerPath(QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("2024"));
     const QString lock = PlannerLock::lockPath(planner);
     const QString info = PlannerLock::infoPath(planner);
+    const QString nextPlanner = plannerPath(QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("2025"));
+    const QString nextLock = PlannerLock::lockPath(nextPlanner);
+    const QString nextInfo = PlannerLock::infoPath(nextPlanner);
 };
 
 TEST_F(PlannerLockTest, ASecondOpenerLearnsWhoHoldsItUntilItIsReleased)
@@ -87,6 +90,44 @@
     EXPECT_FALSE(QFile::exists(info));
     PlannerLock third(planner, kOpened);
     EXPECT_EQ(third.state(), PlannerLock::State::Held);
+}
+
+// One writer per planner, not per employee: each year has its own holder.
+TEST_F(PlannerLockTest, TwoYearsOfOneEmployeeAreHeldAndGivenBackApart)
+{
+    ASSERT_NE(lock, nextLock);
+    ASSERT_NE(info, nextInfo);
+    // The years are opened ten minutes apart, so a report read from the wrong one shows.
+    const QDateTime openedNext = kOpened.addSecs(600);
+    PlannerLock thisYear(planner, kOpened);
+    ASSERT_EQ(thisYear.state(), PlannerLock::State::Held);
+    EXPECT_FALSE(QFile::exists(nextLock));
+    EXPECT_FALSE(QFile::exists(nextInfo));
+    PlannerLock nextYear(nextPlanner, openedNext);
+    ASSERT_EQ(nextYear.state(), PlannerLock::State::Held);
+    EXPECT_TRUE(thisYear.stillOurs());
+    EXPECT_TRUE(nextYear.stillOurs());
+    {
+        PlannerLock busyThis(planner, kOpened.addSecs(3600));
+        ASSERT_EQ(busyThis.state(), PlannerLock::State::Busy);
+        EXPECT_EQ(busyThis.holder().since, kOpened);
+        PlannerLock busyNext(nextPlanner, kOpened.addSecs(3600));
+        ASSERT_EQ(busyNext.state(), PlannerLock::State::Busy);
+        EXPECT_EQ(busyNext.holder().since, openedNext);
+    }
+
+    // Giving back one year frees that year and leaves the other held.
+    thisYear.release();
+    EXPECT_EQ(thisYear.state(), PlannerLock::State::Released);
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_FALSE(QFile::exists(info));
+    EXPECT_TRUE(QFile::exists(nextLock));
+    EXPECT_TRUE(QFile::exists(nextInfo));
+    EXPECT_TRUE(nextYear.stillOurs());
+    PlannerLock stillBusy(nextPlanner, kOpened.addSecs(7200));
+    EXPECT_EQ(stillBusy.state(), PlannerLock::State::Busy);
+    PlannerLock reopened(planner, kOpened.addSecs(7200));
+    EXPECT_EQ(reopened.state(), PlannerLock::State::Held);
 }
 
 // Locks left by other program instances, as their lock files lie in the folder.
@@ -148,6 +189,10 @@
     // can make it young again.
     PlannerLock holder(planner, kOpened, 20);
     ASSERT_EQ(holder.state(), PlannerLock::State::Held);
+    // The other year keeps the default refresh interval, which does not come due in this test.
+    PlannerLock nextYear(nextPlanner, kOpened);
+    ASSERT_EQ(nextYear.state(), PlannerLock::State::Held);
+    age(nextLock, 10 * 60);
     age(lock, 16 * 60);
     QDeadlineTimer deadline(10000);
     // The refresh runs from the event loop, so events are processed here, for up to 10 seconds,
@@ -158,12 +203,20 @@
     }
     EXPECT_LE(ageOf(lock), 60) << "the timer did not refresh the lock";
     EXPECT_TRUE(holder.stillOurs());
+    // The other year's lock is as old as before, until its own holder refreshes it.
+    EXPECT_GE(ageOf(nextLock), 9 * 60);
+    nextYear.refresh();
+    EXPECT_LE(ageOf(nextLock), 60);
+    EXPECT_TRUE(nextYear.stillOurs());
 }
 
 TEST_F(PlannerLockTest, ALockTakenOverWhileItsHolderWasAwayStaysWithTheNewHolder)
 {
     PlannerLock away(planner, kOpened);
     ASSERT_EQ(away.state(), PlannerLock::State::Held);
+    // The same holder has the next year open too, and nobody takes that one.
+    PlannerLock awayNext(nextPlanner, kOpened);
+    ASSERT_EQ(awayNext.state(), PlannerLock::State::Held);
     // A colleague found it stale and took it.
     ASSERT_TRUE(QFile::remove(lock));
     ASSERT_TRUE(QFile::remove(info));
@@ -180,6 +233,13 @@
     away.release();
     EXPECT_TRUE(QFile::exists(lock));
     EXPECT_TRUE(colleague.stillOurs());
+    // The year that was not taken over is still with the old holder...
+    EXPECT_TRUE(awayNext.stillOurs());
+    EXPECT_TRUE(QFile::exists(nextLock));
+    EXPECT_TRUE(QFile::exists(nextInfo));
+    // ...and giving it back does not touch the colleague's.
+    awayNext.release();
+    EXPECT_TRUE(colleague.stillOurs());
     // Both side files have ".lock" in their names; exactly these two remain, so release created or
     // left nothing else of that kind.
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files).filter(QStringLiteral(".lock")),
@@ -220,17 +280,38 @@
 
 TEST_F(PlannerLockTest, CopiesSkipTheLockAndRestoresWaitForIt)
 {
-    // A planner file must exist for the backup listing to name it.
+    // The planner files must exist for the backup listing to name them.
     test::writeBytes(planner, QByteArray(18816, '\0'));
-    {
-        PlannerLock holder(planner, kOpened);
-        ASSERT_EQ(holder.state(), PlannerLock::State::Held);
-        // The listing holds only the planner, not the lock or info file beside it.
-        EXPECT_EQ(backup::dataFiles(dataFolder()), QStringList{QFileInfo(planner).fileName()});
-        EXPECT_TRUE(backup::dataFolderInUse(QDateTime::currentDateTime()));
-    }
-    // Once the holder's scope ends the folder is free again, so a restore would no longer wait.
-    EXPECT_FALSE(backup::dataFolderInUse(QDateTime::currentDateTime()));
+    test::writeBytes(nextPlanner, QByteArray(18816, '\0'));
+    const QStringList planners{QFileInfo(planner).fileName(), QFileInfo(nextPlanner).fileName()};
+    struct Case {
+        const char* what;
+        QString closedFirst;
+        QString closedLast;
+    } cases[] = {
+        {"the later year is closed first", nextPlanner, planner},
+        {"the earlier year is closed first", planner, nextPlanner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            PlannerLock last(c.closedLast, kOpened);
+            ASSERT_EQ(last.state(), PlannerLock::State::Held);
+            {
+                PlannerLock first(c.closedFirst, kOpened);
+                ASSERT_EQ(first.state(), PlannerLock::State::Held);
+                // The listing holds only the planners, not the lock or info files beside them.
+                EXPECT_EQ(backup::dataFiles(dataFolder()), planners);
+                EXPECT_TRUE(backup::dataFolderInUse(QDateTime::currentDateTime()));
+            }
+            // One planner is closed, but the other still keeps a restore out.
+            EXPECT_EQ(backup::dataFiles(dataFolder()), planners);
+            EXPECT_TRUE(backup::dataFolderInUse(QDateTime::currentDateTime()));
+        }
+        // Once the last holder's scope ends the folder is free again, so a restore would no longer
+        // wait.
+        EXPECT_FALSE(backup::dataFolderInUse(QDateTime::currentDateTime()));
+    }
 }
 
 TEST(PlannerInUseWarning, NamesTheHolderAndTheDayWhenItIsNotToday)
